When a record layout file has a bad line, the error prompt gives the description and the path but not the line, so whoever maintains the file has to search it by hand. The program's log should say which line was refused, with the error's number and source. For "No Columns Defined." it should also say how many lines were read and how many were passed by. The prompts stay as they are.

`report` is where a `LayoutError` reaches the user, and it uses only `e.description` and the path. The error also carries `number` and `source`, but both are dropped there. The position in the file is lost even earlier: the loop in `ReadLayoutFile` walks over `lines` without counting, so neither catch block could name the line. "No Columns Defined." has a similar gap. As the comment above it says, it is reached when each line was skipped or refused as well as for an empty file, and the message does not tell these cases apart.

I want these details in the log and not in the prompt. The prompt text is what the user knows, and tests may well compare it exactly, so I leave `Prompts::message` and its arguments alone. A Qt logging category fits, because the file already builds on Qt and a category can be filtered by name. That matters for the fuzz target, which calls `ReadLayoutFile` too and could otherwise write a great deal of output. The warning is written before the prompt, since a message box probably waits for the user and the log should already hold the entry by then.

The line number has to be declared outside the outer `try`, because errors other than 1001 and 1002 are rethrown from the inner catch and reported by the outer one. It counts from 1, and 0 means that the error belongs to no line. That covers the read failures thrown before the loop. After the loop I set it back to 0, otherwise "No Columns Defined." would be blamed on the last line. `AnalyzeLayout` already returns whether the line defined a column, so counting the false results gives the number of lines passed by without parsing anything again. Refused lines throw, so they are not in that count, but each one has its own warning.

Take `plant.rlf` with a 1001 error on its seventh line. At present the prompt shows the description and the path, and nothing says it was line 7. With the new code the same prompt appears, and the log gets an entry starting "plant.rlf, line 7: error 1001 in", followed by the source and the description. For a file of five lines that all make `AnalyzeLayout` return false, the prompt still says "No Columns Defined.". The log now first says "plant.rlf has 5 lines, 5 of them passed by", then "plant.rlf: error 3 in ReadLayoutFile: No Columns Defined.".

A test can install a Qt message handler next to its prompt answerer. It should pin down that a refused line in the middle of a file is logged with its own number, that a rethrown error also carries its line, and that "No Columns Defined." names no line. It should also check that the prompt text is unchanged. Control flow stays the same: 1001 and 1002 still cost only their line, and any other error still clears the table and ends the program.

@@ -13,6 +13,8 @@
 #include "platform/ProgramEnd.h"
 #include "platform/core/Prompts.h"
 #include "platform/core/VbNumbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -68,8 +70,16 @@
 
 bool isY(const QString &s) { return s.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0; }
 
-void report(const LayoutError &e, const QString &layoutFile)
-{
+Q_LOGGING_CATEGORY(layoutLog, "grid.layout")
+
+// lineNumber counts from 1; 0 stands for an error that belongs to no single line.
+void report(const LayoutError &e, const QString &layoutFile, qsizetype lineNumber)
+{
+    // Logged before the prompt, which may wait for the user. The log carries what the prompt
+    // leaves out: the line, the error number and its source.
+    const QString where = lineNumber > 0 ? QStringLiteral(", line %1").arg(lineNumber) : QString();
+    qCWarning(layoutLog).noquote().nospace()
+        << layoutFile << where << ": error " << e.number << " in " << e.source << ": " << e.description;
     Prompts::message(QStringLiteral("Error Reading Layout File: ") + e.description + QStringLiteral("\n\nPath: ") +
                          layoutFile,
                      QStringLiteral("Error Loading Layout File"), PromptButtons::Ok, PromptIcon::Critical);
@@ -142,6 +152,8 @@
 bool ColumnTable::ReadLayoutFile(const QString &layoutFile, int32_t recLen)
 {
     clear();
+    // Declared out here because the outer handler reports it too; 0 outside the loop over the lines.
+    qsizetype lineNumber = 0;
     try {
         QList<QByteArray> lines;
         const QString path = FileLookup::resolvePath(layoutFile);
@@ -150,22 +162,30 @@
             throw LayoutError{75, QStringLiteral("ReadLayoutFile"), WholeFile::tooLargeText(path)};
         if (read != WholeFile::Read::Done)
             throw LayoutError{75, QStringLiteral("ReadLayoutFile"), QStringLiteral("Path/File access error")};
+        qsizetype passedBy = 0;
         for (const QByteArray &line : lines) {
+            ++lineNumber;
             try {
-                AnalyzeLayout(Cp1252::decode(line), recLen);
+                if (!AnalyzeLayout(Cp1252::decode(line), recLen))
+                    ++passedBy;
             } catch (const LayoutError &e) {
                 // These two are reported and reading goes on with the next line; the others are
                 // thrown on to the outer handler.
                 if (e.number != 1001 && e.number != 1002)
                     throw;
-                report(e, layoutFile);
+                report(e, layoutFile, lineNumber);
             }
         }
-        // Also reached when each line was skipped or refused, not just for an empty file.
-        if (m_columns.isEmpty())
+        lineNumber = 0;
+        // Also reached when each line was skipped or refused, not just for an empty file; the
+        // counts in the log tell these apart.
+        if (m_columns.isEmpty()) {
+            qCWarning(layoutLog).noquote()
+                << layoutFile << "has" << lines.size() << "lines," << passedBy << "of them passed by";
             throw LayoutError{3, QStringLiteral("ReadLayoutFile"), QStringLiteral("No Columns Defined.")};
+        }
     } catch (const LayoutError &e) {
-        report(e, layoutFile);
+        report(e, layoutFile, lineNumber);
         clear();
         // The installed handler may return, as the fuzz one does, so the table is already empty
         // and false is returned to the caller.
